Registers are turned into text and back on the server's request path, so these conversions are worth making faster. The round trip covers only a text that exactly fills its area, though, and the read cases skip the edges of the printable range. Tighten the tests for partial, odd-length and overlong texts, writes outside the area, and those edges, so later speed work is safe. The conversions themselves stay unchanged.

StringToRegisters and StringFromRegisters are static helpers of ModbusServer, whose single listener thread answers all clients, so they probably run whenever a request touches a text register. The obvious speed-up is to handle a whole register at a time instead of single characters. Such a rewrite tends to go wrong at the last half-filled register, at the end of the area, and in the character range check. A test file cannot make the conversions faster, but it can pin down exactly those places first.

The present round trip does not reach them. It always builds 64 characters and stores them in 32 registers, so the length is even, no register is left to clear, and the text is never longer than the area. The area is a plain uninitialised array, so a write just past its end would not be checked. In the neighbouring read rows, the rejected characters are a tab and DEL, and no row uses 0x20, 0x7E, 0x1F or a byte with the high bit set.

I run the round trip for lengths 0 to 66 in both byte orders, inside a vector of 34 registers prefilled with 0xFFFF. The conversions get the middle 32, so the first and last registers act as guards. For length 3, unswapped, the middle area has to start with 0x2221 and 0x0023, and the 30 registers after them have to be 0; today that length is not tried. Length 64 still fills the area without a terminator, as now. Lengths 65 and 66 have to come back as their first 64 characters, with the guard behind the area still 0xFFFF. The guards also help on the read side: a reader that runs past the count meets 0xFF, which is not printable, so the result would be empty instead of the expected text.

The header states the range as 0x20 to 0x7E and says that reading goes up to the first zero character, so the new read rows follow from that contract. 0x7E20 unswapped has to give a space and a tilde, while 0x1F41 and 0x8041 have to give an empty text despite the good 'A' in front. The 0x80 row matters because a comparison on a signed char can treat that byte as negative. Two more rows put printable characters behind a zero, one per byte order, and expect just "A". I do not add a row with a control character behind the zero, because the contract is less explicit about that case.

I decided against a timing check, because its limit would depend on the machine and it would say nothing about correctness. The larger loop makes 134 short round trips, which is a negligible cost for a unit test. A trace with the length and the byte order identifies the failing combination, and the zero-fill check also reports the register index. No expectation that holds today is dropped.

@@ -65,21 +65,37 @@
         {{0x4109}, false, ""}, // tab, then "A": the whole text is empty
         {{0x4241, 0x7F43}, false, ""}, // DEL
         {{0x4241, 0x4443}, false, "ABCD"},
+        {{0x7E20}, false, " ~"}, // both ends of the printable range
+        {{0x1F41}, false, ""}, // 'A', then the last code below the range
+        {{0x8041}, false, ""}, // 'A', then a byte with the high bit set
+        {{0x0041, 0x4342}, false, "A"}, // characters behind the zero do not count
+        {{0x4100, 0x4342}, true, "A"},
     };
     for (const ReadCase& c : reads)
         EXPECT_EQ(ModbusServer::StringFromRegisters(c.registers.data(), static_cast<std::uint16_t>(c.registers.size()),
                                                     c.swapped),
                   c.text);
 
-    // Round trip of 64 printable characters, '!' (0x21) to 0x60. They fill 32 registers exactly,
-    // so no terminator is stored and the reader has to stop at the register count.
+    // Round trip of 0 to 66 printable characters from '!' (0x21) on, through 32 registers. Odd
+    // lengths end in the middle of a register. 64 characters fill the area exactly, so no
+    // terminator is stored and the reader has to stop at the register count; longer texts are cut.
     for (const bool swapped : {false, true}) {
-        std::string name;
-        for (int i = 0; i < 64; ++i)
-            name.push_back(static_cast<char>('!' + i));
-        std::uint16_t area[32];
-        ModbusServer::StringToRegisters(name, area, 32, swapped);
-        EXPECT_EQ(ModbusServer::StringFromRegisters(area, 32, swapped), name);
+        for (int length = 0; length <= 66; ++length) {
+            SCOPED_TRACE(std::to_string(length) + (swapped ? " characters swapped" : " characters"));
+            std::string name;
+            for (int i = 0; i < length; ++i)
+                name.push_back(static_cast<char>('!' + i));
+            // The first and the last register are guards around the area. A reader that runs into
+            // one finds 0xFF, which is not printable.
+            std::vector<std::uint16_t> guarded(34, 0xFFFF);
+            std::uint16_t* area = guarded.data() + 1;
+            ModbusServer::StringToRegisters(name, area, 32, swapped);
+            EXPECT_EQ(guarded.front(), 0xFFFF);
+            EXPECT_EQ(guarded.back(), 0xFFFF);
+            for (std::size_t i = (name.size() + 1) / 2; i < 32; ++i)
+                EXPECT_EQ(area[i], 0) << i;
+            EXPECT_EQ(ModbusServer::StringFromRegisters(area, 32, swapped), name.substr(0, 64));
+        }
     }
 }
 
